When the flag times grid reads its rows again, the user's place is not kept. "Refresh", "Set Font", "Reset Columns", "Load Layout" and the live update do nothing to keep the current cell on its period and field, and a new flag period can land below the visible rows. While the session stays the same, the grid should stay on the same period and field, and on the same part of the table. If the newest period was in view, it should stay in view, except while someone is typing in a cell. Operators need this during a race.

BindGrid copies the column layout before the grid loses its dataset, so that the layout can be put back later. It makes no such copy of the current cell or of the scroll position. After that it calls SetDataset(nullptr), which probably leaves the grid with nothing but its titles, so the current row and TopRow are most likely gone by the time the new rows arrive. The function ends with Invalidate, and nothing there moves the grid back to where the user was.

FollowRace has a related gap. Once it has noted the new periods and taken the session format, it calls Refresh and stops. A new period normally goes to the end of a time-ordered table, so it becomes a new bottom row. If the visible rows were already full, the period that matters most to the operator sits just below the edge.

Row and column numbers alone are not enough to restore the place. The decoder and the user can both write to the table, so a period with an earlier time can push the others down, and a deleted one pulls them up. A loaded layout or a reset can also change the column order. I therefore remember the period by its IDX text and the column by its field name, and keep the numbers only as a fallback.

The remembered place is a small struct local to this file, with one function that takes it and one that returns to it. The class gets no new member, because the place only has to live from just before a change until just after it. Every command that disturbs the grid can then use the same pair, and the handling of current cell, top row and left column is written once.

A concrete case is a current cell on row 7 whose IDX is 42, when a period with an earlier time appears above it. The present lines have no step that looks for 42 again, so at best the cell stays on row 7, which is now a different period. With the new lines RowOfKey starts at row 7, tries row 6, then finds 42 on row 8, and SetCurrent goes there. Searching outward from the old row keeps the common case cheap, since an unchanged table matches on the first comparison.

If the period has been deleted, the search finds no match and the old row number is used, limited to the last record. The cell then rests on the period that took the deleted one's place, or on the new last row. The same fallback applies when the layout has no IDX column. The cost of a failed search is that each row's key is read once, the starting row's twice, which is acceptable for a list of flag periods.

For the live update, take a grid with room for 10 full rows, 10 periods and TopRow 1. When period 11 arrives, the present FollowRace leaves the scrolling to Refresh, and row 11 is out of view if TopRow stays at 1. In the new version the last row was in view beforehand, so ScrollDownTo computes 11 - 10 + 1 and sets TopRow to 2. If the user had scrolled up to study earlier periods, the last row was not in view, and the grid keeps the period that was on top.

Following the newest row would be annoying while someone is typing in a cell, because the row being edited could scroll away. Qt item views make their cell editors children of the viewport, so I check whether the window's focus widget lies inside the viewport without being the viewport itself. In that case the place is not marked as being at the end, and the view stays with its top period. For the same reason SetCurrent is called only when the cell really differs, so an unchanged current cell is left alone.

When the view is not following the end, there is one more thing to protect. Rows inserted between the top period and the current one, or a larger font, can push the current cell out of the bottom. If it was in view before, the grid scrolls just far enough to show it again. If the user had deliberately scrolled away from it, it stays out of view.

Another session is a different matter. An IDX from the old table means nothing in the new one, and jumping to a matching number would be misleading. BindGrid therefore compares the session code from the new PeriodsNow result with the one in FSeen before it overwrites FSeen, and takes a place only when the two match. The periods are still noted before the new table is read, so a period arriving in between is still picked up by the next FollowRace.

Taking the place can read from the old handle, because a row that has not been used yet is loaded on its first Cell call. I do that under FeedBufferLock and only while the dataset is active. If the read throws, for example because the table was dropped in the meantime, the place is simply unknown and the grid is left where it is. A refresh must not fail because of a convenience.

"Reset Columns" and "Load Layout" change the columns themselves, so the current cell follows its field to the new position. If the cell stood in a shown column and the loaded layout hides that column, it moves to the next shown column on the right, or else on the left. LoadLayout returns to the place only when LoadColumns succeeds, because a file that does not load leaves the columns as they are.

"Set Font" needs its own step, because the font probably reaches the grid before the window refreshes, and by then a grid that showed the newest period may no longer do so. I take the place before SetFont and return to it when SetFont reports a change. The race can go on while the dialog is open, so I also keep the session code and skip the return if it has changed.

Tests should pin down that refreshing with an earlier period added leaves the current cell on the same IDX, and that deleting the current period leaves the cell on the row that took its place. They should also show that FollowRace brings a new last row into view only when the previous last row was in view. A loaded layout with reordered columns should keep the current field. A bind in a new session should not carry over the old place. Unfitting rows need a grid of known height, so the test should derive the expected TopRow from VisibleRowCount instead of fixed pixel sizes.

@@ -4,7 +4,9 @@
  * DrawCell then restyles the cells, and FollowRace refreshes the grid when the live flag periods
  * change. The table is opened and closed, and the live records are read, under FeedBufferLock. The
  * grid must let go of the dataset before it is freed, and the dataset goes before the table it
- * refers to. Menu items reach MenuCommand by name.
+ * refers to. Reading the rows again or changing the columns keeps the user's place in the grid:
+ * PlaceOf notes it before the change and GoToPlace finds it again after. Menu items reach
+ * MenuCommand by name.
  */
 #include "windows/live/FlagTimesWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -80,6 +83,134 @@
   }
 }
 
+
+// The field that tells one period from another. Its column is hidden in the grid's own layout, but
+// the grid holds its texts all the same.
+constexpr const char* kKeyField = "IDX";
+
+// Where the user is in the grid. The periods are told by their key and the column by its field, so
+// that they are found again after rows or columns have moved; the numbers serve for a period or a
+// field that is gone.
+struct TGridPlace {
+  bool Known = false;  // false: there was no record to stand on
+  std::string RowKey;
+  int Row = 0;
+  std::string ColField;
+  int Col = 0;
+  bool ColShown = false;
+  bool CurrentInView = false;
+  std::string TopKey;
+  int TopRow = 0;
+  int LeftCol = 0;
+  // The newest period was in view and nobody was typing: the view goes on showing the newest.
+  bool AtEnd = false;
+};
+
+// The grid column of the field Name; -1 when the dataset or the layout has none.
+int ColumnOfName(const TDbGrid& Grid, const std::string& Name) {
+  if (!Grid.Dataset() || Name.empty()) return -1;
+  const int Field = Grid.Dataset()->FindField(Name);
+  return Field >= 0 ? Grid.ColumnOfField(Field) : -1;
+}
+
+std::string NameOfColumn(const TDbGrid& Grid, int Col) {
+  if (!Grid.Dataset() || Col < 0 || Col >= Grid.ColCount()) return std::string();
+  const int Field = Grid.FieldIndex(Col);
+  return Field >= 0 ? Grid.Dataset()->FieldName(Field) : std::string();
+}
+
+// The key of the period in Row; "" when the layout has no key column or Row is no record.
+std::string KeyOfRow(const TDbGrid& Grid, int Row) {
+  const int KeyCol = ColumnOfName(Grid, kKeyField);
+  if (KeyCol < 0 || Row < Grid.FixedRows() || Row >= Grid.RowCount()) return std::string();
+  return Grid.Cell(KeyCol, Row);
+}
+
+// The row of the period with this key, looked for from row Near outwards: a period seldom moves
+// far, and each row looked at may have to be read from the table first. Without a match it is Near
+// itself, kept within the records. The grid must have a record.
+int RowOfKey(const TDbGrid& Grid, const std::string& Key, int Near) {
+  const int First = Grid.FixedRows();
+  const int Last = Grid.RowCount() - 1;
+  Near = std::clamp(Near, First, Last);
+  const int KeyCol = ColumnOfName(Grid, kKeyField);
+  if (KeyCol < 0 || Key.empty()) return Near;
+  for (int Step = 0; Near - Step >= First || Near + Step <= Last; ++Step) {
+    if (Near - Step >= First && Grid.Cell(KeyCol, Near - Step) == Key) return Near - Step;
+    if (Near + Step <= Last && Grid.Cell(KeyCol, Near + Step) == Key) return Near + Step;
+  }
+  return Near;
+}
+
+// Col itself when it is shown, else the next shown column to the right, else to the left.
+int ShownColumn(const TDbGrid& Grid, int Col) {
+  for (int C = Col; C < Grid.ColCount(); ++C)
+    if (Grid.ColWidth(C) > 0) return C;
+  for (int C = Col - 1; C >= Grid.FixedCols(); --C)
+    if (Grid.ColWidth(C) > 0) return C;
+  return Col;
+}
+
+bool RowInView(const TDbGrid& Grid, int Row) {
+  return Row >= Grid.TopRow() && Row < Grid.TopRow() + Grid.VisibleRowCount();
+}
+
+// Scrolls so that Row is the last row fully in view; when all rows up to it fit, the first record
+// comes to the top.
+void ScrollDownTo(TDbGrid& Grid, int Row) {
+  Grid.SetTopRow(std::clamp(Row - Grid.VisibleRowCount() + 1, Grid.FixedRows(), Row));
+}
+
+// Whether a cell is being typed into: its editor is a child of the viewport and has the focus.
+bool CellBeingTyped(const TDbGrid& Grid) {
+  const QWidget* Focus = Grid.window()->focusWidget();
+  return Focus && Focus != Grid.Viewport() && Grid.Viewport()->isAncestorOf(Focus);
+}
+
+// Notes the user's place. A row that was not used yet is read from the table here, hence the lock.
+TGridPlace PlaceOf(const TDbGrid& Grid) {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  if (!Grid.Dataset() || !Grid.Dataset()->Active() || Grid.RowCount() <= Grid.FixedRows()) return TGridPlace();
+  try {
+    TGridPlace P;
+    P.Row = Grid.Row();
+    P.RowKey = KeyOfRow(Grid, P.Row);
+    P.Col = Grid.Col();
+    P.ColField = NameOfColumn(Grid, P.Col);
+    P.ColShown = P.Col >= 0 && P.Col < Grid.ColCount() && Grid.ColWidth(P.Col) > 0;
+    P.CurrentInView = RowInView(Grid, P.Row);
+    P.TopRow = Grid.TopRow();
+    P.TopKey = KeyOfRow(Grid, P.TopRow);
+    P.LeftCol = Grid.LeftCol();
+    P.AtEnd = RowInView(Grid, Grid.RowCount() - 1) && !CellBeingTyped(Grid);
+    P.Known = true;
+    return P;
+  } catch (const std::exception&) {
+    return TGridPlace();  // the old table no longer reads; the refresh goes on without a place
+  }
+}
+
+// Brings the grid back to a noted place. Nothing moves when the place is not known or the grid has
+// no record now.
+void GoToPlace(TDbGrid& Grid, const TGridPlace& P) {
+  if (!P.Known || Grid.RowCount() <= Grid.FixedRows() || Grid.ColCount() <= Grid.FixedCols()) return;
+  const int LastCol = Grid.ColCount() - 1;
+  const int Found = ColumnOfName(Grid, P.ColField);
+  int Col = std::clamp(Found >= 0 ? Found : P.Col, Grid.FixedCols(), LastCol);
+  // A new layout may hide the column the user was in.
+  if (P.ColShown) Col = ShownColumn(Grid, Col);
+  const int Row = RowOfKey(Grid, P.RowKey, P.Row);
+  // SetCurrent scrolls to the cell, so the scroll position is set after it.
+  if (Col != Grid.Col() || Row != Grid.Row()) Grid.SetCurrent(Col, Row);
+  Grid.SetLeftCol(std::clamp(P.LeftCol, Grid.FixedCols(), LastCol));
+  if (P.AtEnd) {
+    ScrollDownTo(Grid, Grid.RowCount() - 1);
+    return;
+  }
+  Grid.SetTopRow(RowOfKey(Grid, P.TopKey, P.TopRow));
+  // Rows that came in between, or higher rows, may have pushed the current cell out of view.
+  if (P.CurrentInView && !RowInView(Grid, Row)) ScrollDownTo(Grid, Row);
+}
 
 }  // namespace
 
@@ -186,7 +317,11 @@
   const std::vector<TDbGridColumn> Columns = dbgResults->Columns();
   // Noted before the table is read: a period that arrives in between still differs from FSeen, and
   // FollowRace picks it up.
-  FSeen = PeriodsNow();
+  const TPeriodsSeen Now = PeriodsNow();
+  // The place is kept within a session only: the keys of another session's table name other
+  // periods.
+  const TGridPlace Place = Now.SessionCode == FSeen.SessionCode ? PlaceOf(*dbgResults) : TGridPlace();
+  FSeen = Now;
   TakeSessionFormat();
   dbgResults->SetDataset(nullptr);
   FFieldTypes.clear();
@@ -232,6 +367,8 @@
     FlagTimesColumnWidths(Own, QFontMetrics(dbgResults->font()));
     dbgResults->SetColumns(Own);
   }
+  // Only now, since the place is looked up in the columns set above.
+  GoToPlace(*dbgResults, Place);
   dbgResults->Invalidate();
 }
 
@@ -263,7 +400,11 @@
   if (Now == FSeen || Now.SessionCode != FSeen.SessionCode) return;
   FSeen = Now;
   TakeSessionFormat();
+  // A view that showed the newest period goes on to the new one; any other view stays with the
+  // periods it shows.
+  const TGridPlace Place = PlaceOf(*dbgResults);
   dbgResults->Refresh();
+  GoToPlace(*dbgResults, Place);
 }
 
 void TfrmFlagTimes::DrawCell(int Col, int Row, TCellLook& Look) {
@@ -307,6 +448,8 @@
 
 void TfrmFlagTimes::ResetColumns() {
   FormShow();
+  // The default columns may stand in another order, so the current cell is found by its field.
+  const TGridPlace Place = PlaceOf(*dbgResults);
   dbgResults->DefaultColumns();
   dbgResults->setFont(DialogFont());
   // Measured in the font the grid has just been given, since widths from another font would not
@@ -315,6 +458,7 @@
   std::vector<TDbGridColumn> Columns = dbgResults->Columns();
   FlagTimesColumnWidths(Columns, M);
   dbgResults->SetColumns(Columns);
+  GoToPlace(*dbgResults, Place);
   SaveSettings("");
 }
 
@@ -331,8 +475,10 @@
   const std::string File = (FHooks.DataFolder ? FHooks.DataFolder() : std::string()) + kLayoutFile;
   // With the error code a failed lookup counts as no file and does not throw.
   std::error_code Ec;
-  // A file that does not load leaves the columns as they are.
-  if (std::filesystem::exists(File, Ec)) dbgResults->LoadColumns(File);
+  if (!std::filesystem::exists(File, Ec)) return;
+  const TGridPlace Place = PlaceOf(*dbgResults);
+  // A file that does not load leaves the columns as they are, and the place with them.
+  if (dbgResults->LoadColumns(File)) GoToPlace(*dbgResults, Place);
 }
 
 // Runs the command named in FlagTimesMenuRows; other names do nothing. The image copy calls the
@@ -359,6 +505,11 @@
     SaveSettings("");
   else if (Item == "mnuLoadLayout")
     LoadLayout();
-  else if (Item == "mnuSetFont")
-    SetFont(*dbgResults);
-}
+  else if (Item == "mnuSetFont") {
+    // Noted before the new font changes how many rows fit. The race goes on while the dialog is
+    // open, so the place counts only if the session is still the same.
+    const std::string Session = FSeen.SessionCode;
+    const TGridPlace Place = PlaceOf(*dbgResults);
+    if (SetFont(*dbgResults) && FSeen.SessionCode == Session) GoToPlace(*dbgResults, Place);
+  }
+}
